A colour scheme is stored as two halves: an index list in [colors] and a palette under the same number in [palettes]. Today, saving, writing the built-in schemes and converting the old-style scheme each write the two halves with separate calls. Clearing leftover entries is also spelled out per section, and the comma-joined number lists are formatted by hand in several places. A later change could easily update one half and miss the other. Please give each of these rules a single home. The settings file contents and the scheme texts must stay exactly as they are now.

The rule that matters here is stated in the comment above write_key: the index list of scheme k is at key "n" + k of [colors], its palette is at the same key of [palettes], and only the shared number ties them together. write_key itself does not express that rule, because it takes any section and writes one half. Each caller therefore has to remember the second call and pass the same number. The save loop, the loop over builtin_schemes and the conversion of the old [colours] and [rgb] sections all do this separately.

The deletion of leftovers has the same shape. Both the save path and the built-in path call ini_delete_numbered_from once for "colors" and once for "palettes", with equal arguments. If one of the two calls were lost, stale entries would stay in one section only. They could then pair up with an unrelated scheme once the other section grew again.

The second repetition is the text format. palette_text, the index loop in colour_scheme_from_current and the conversion loop each format a number into a small buffer, deal with the comma and append the result. They decide on the comma in three ways: palette_text picks the format by i, the index loop always puts a comma in front, and the conversion appends a separate "," when i is not zero. All three produce the same kind of list, so one helper can serve them.

I replace write_key with write_scheme, which takes the number, the scheme text and the palette text, builds the key once and writes both sections. Next to it, delete_schemes_from clears both sections from a given number on. I considered keeping write_key and putting a pair function on top of it, but every present use writes one half of a pair, so the single-section function would only leave the old mistake possible.

For the text I add append_field, which puts a comma in front of the number unless the list is still empty. Testing list[0] instead of passing an index lets the three loops share it without an extra argument. palette_text clears its buffer first and the conversion starts from "", so their first field gets no comma. In colour_scheme_from_current the list begins with the scheme name, and that function returns null for an empty name, so every index there gets its comma, as it does now.

Two values show that the text is unchanged. A palette starting with 0xFFFFFF and 0 comes out of palette_text as "16777215,0" under the present lines, because i is 0 for the first field and 1 for the second. The new lines give the same text, because the buffer is empty for the first field and holds "16777215" for the second. For the conversion, suppose n0 of [rgb] is "255", n1 is missing and colour_default_rgb(1) returns 0. Both forms start the palette with "255,0", so the missing entry still holds its position.

It is tempting to go further in the conversion by collecting the [rgb] values in a COLORREF array and handing that to palette_text. I decide against it because COLORREF is unsigned. A stored "-1" is written as "-1" today, but where long has 64 bits it would pass through the array and come out as 4294967295. Passing the long from strtol straight to append_field keeps the stored text as it is. The 24-byte buffer also has room for the longest 64-bit long, with its sign, the comma and the terminator.

The conversion loop also builds its own "n%d" key for [rgb], although read_key already takes a section and a number. I use read_key there, after checking that it builds the same key and defaults to an empty text. The index list is now written after the palette text has been built instead of before it. The loop only reads [rgb] and default colours in between, so this does not affect the result, and [colors] is still written before [palettes]. The comment about n0 preventing a second conversion moves along with the write.

Some details have to survive as they are. A node without a second text still passes "" to the write, and ini_write treats an empty value as a deletion of the key. The deletions still come after the writes and start at k or BUILTIN_COUNT. After going from five schemes to three, k is 3, so n3 and n4 go from both sections. The comments that explain why leftovers are harmful stay at the two callers, since each describes its own situation.

Nothing changes for callers, because the three helpers and write_key are internal to this code. Tests should pin the stored text rather than the helpers. One should save a shorter list over a longer one and check both sections for leftovers. Another should convert an old scheme with a gap and a negative value in [rgb], then compare the n0 entries of [colors] and [palettes] character by character. A third should check that a scheme made from the current colours has one comma between its name and the first index.

@@ -225,16 +225,21 @@
     return nodes[0];
 }
 
+// Adds a number to a comma list; the comma goes in front unless the list is still empty.
+void append_field(char *list, int size, long value)
+{
+    char num[24];
+    std::snprintf(num, sizeof num, list[0] ? ",%ld" : "%ld", value);
+    buf_append(list, size, num);
+}
+
 // Writes the palette as decimal numbers joined by commas, the form colour_scheme_apply parses
 // back.
 void palette_text(const COLORREF *palette, char *out, int size)
 {
     buf_clear(out, size);
-    for (int i = 0; i < COLOUR_PALETTE_SIZE; i++) {
-        char num[24];
-        std::snprintf(num, sizeof num, i ? ",%ld" : "%ld", (long)palette[i]);
-        buf_append(out, size, num);
-    }
+    for (int i = 0; i < COLOUR_PALETTE_SIZE; i++)
+        append_field(out, size, (long)palette[i]);
 }
 
 COLORREF nearest_or(COLORREF colour, COLORREF fallback)
@@ -259,11 +264,19 @@
 
 // Scheme k has its index list at key "n" + k of [colors] and its palette at the same key of
 // [palettes]; the shared number is all that ties the two together.
-void write_key(const char *section, int k, const char *value)
+void write_scheme(int k, const char *scheme, const char *palette)
 {
     char key[16];
     std::snprintf(key, sizeof key, "n%d", k);
-    ini_write(section, key, value, colour_main_file());
+    ini_write("colors", key, scheme, colour_main_file());
+    ini_write("palettes", key, palette, colour_main_file());
+}
+
+// Deletes both halves of the stored schemes numbered first and up.
+void delete_schemes_from(int first)
+{
+    ini_delete_numbered_from("colors", "n", first, colour_main_file());
+    ini_delete_numbered_from("palettes", "n", first, colour_main_file());
 }
 
 void read_key(const char *section, int k, char *out, int size)
@@ -441,9 +454,7 @@
     for (int i = 0; i < COLOUR_ITEM_COUNT; i++) {
         const ColourItem &it = colour_items[i];
         int v = source == 0 ? it.fallback : source == 1 ? it.current : it.preview;
-        char num[16];
-        std::snprintf(num, sizeof num, ",%d", v);
-        buf_append(text, num);
+        append_field(text, sizeof text, v);
     }
     const COLORREF *palette = source == 0   ? colour_default_palette
                               : source == 1 ? colour_palette
@@ -574,14 +585,11 @@
     if (colour_scheme_find(colour_schemes, name, 1))
         ini_write("text", "theme", name, colour_main_file());
     int k = 0;
-    for (TextLine *n = colour_schemes; n; n = n->next, k++) {
-        write_key("colors", k, n->text);
-        write_key("palettes", k, n->text2 ? n->text2 : "");
-    }
+    for (TextLine *n = colour_schemes; n; n = n->next, k++)
+        write_scheme(k, n->text, n->text2 ? n->text2 : "");
     // Removes what a longer list left behind. After going from five schemes to three, n3 and n4
     // would otherwise follow n2 and be read back at the next load.
-    ini_delete_numbered_from("colors", "n", k, colour_main_file());
-    ini_delete_numbered_from("palettes", "n", k, colour_main_file());
+    delete_schemes_from(k);
     ini_flush(colour_main_file());
 }
 
@@ -609,26 +617,18 @@
             buf_copy(scheme, default_name);
             buf_append(scheme, ",");
             buf_append(scheme, old);
-            // Filling n0 also means the next load finds a scheme there and skips this conversion.
-            write_key("colors", 0, scheme);
             char palette[BUF_LINE] = "";
             for (int i = 0; i < COLOUR_PALETTE_SIZE; i++) {
-                char key[16], value[BUF_NAME];
-                std::snprintf(key, sizeof key, "n%d", i);
-                ini_read("rgb", key, "", value, sizeof value, colour_main_file());
+                char value[BUF_NAME];
+                read_key("rgb", i, value, sizeof value);
                 colour_tidy_blanks(value);
-                char num[24];
                 // A missing entry takes the default of its position, so the text always has 16
                 // fields and later colours do not shift.
-                if (value[0])
-                    std::snprintf(num, sizeof num, "%ld", std::strtol(value, nullptr, 10));
-                else
-                    std::snprintf(num, sizeof num, "%ld", (long)colour_default_rgb(i));
-                if (i)
-                    buf_append(palette, ",");
-                buf_append(palette, num);
+                append_field(palette, sizeof palette,
+                             value[0] ? std::strtol(value, nullptr, 10) : (long)colour_default_rgb(i));
             }
-            write_key("palettes", 0, palette);
+            // Filling n0 also means the next load finds a scheme there and skips this conversion.
+            write_scheme(0, scheme, palette);
             ini_write("colours", nullptr, nullptr, colour_main_file());
             ini_write("rgb", nullptr, nullptr, colour_main_file());
         }
@@ -636,14 +636,11 @@
 
     colour_schemes = read_schemes();
     if (!colour_schemes) {
-        for (int k = 0; k < BUILTIN_COUNT; k++) {
-            write_key("colors", k, builtin_schemes[k].scheme);
-            write_key("palettes", k, builtin_schemes[k].palette);
-        }
+        for (int k = 0; k < BUILTIN_COUNT; k++)
+            write_scheme(k, builtin_schemes[k].scheme, builtin_schemes[k].palette);
         // Entries from n5 on may remain from before, and would directly follow the five built-in
         // schemes when the list is read again.
-        ini_delete_numbered_from("colors", "n", BUILTIN_COUNT, colour_main_file());
-        ini_delete_numbered_from("palettes", "n", BUILTIN_COUNT, colour_main_file());
+        delete_schemes_from(BUILTIN_COUNT);
         // Reading back what was written sends the built-in schemes through the same tidying and
         // duplicate check as stored ones.
         colour_schemes = read_schemes();
